Loading the chart of accounts accepts some damaged files without a word. If the account count is damaged to 0, the book opens with an empty chart, although ACSORT.ACT still lists accounts. Surplus values after the two sort orders are likewise ignored. An account record whose byte between number and title is not a blank also loads, and its account text is wrong. These cases should be reported as ledger damage, with a message that says what was found. An ACSORT.ACT that ends in blanks, line ends or a Ctrl-Z must still load.

load_chart reads the title order and then the number order from ACSORT.ACT, closes the file and returns the chart. Nothing between the second read_order call and in->close() asks whether the file is finished. Whatever stands after the number order is dropped without notice. The existing checks cover an order that ends too early and a position that holds an unusable index, but not a file that holds too much.

The case that matters most is an account count of 0. For a count of 0, read_order has no position to fill, so both calls return at once and take no value. A book whose count has been damaged to 0 therefore loads as a book without accounts, even though ACSORT.ACT still lists the accounts. The user sees an empty chart instead of a damage message, and might start adding accounts on top of the existing data.

Take a book with one account, whose order file holds the two lines 1 and 1. If the count reads 0, the present lines produce two orders without any accounts and return the chart normally. With the new lines, require_order_end finds that the input is not at its end and takes the first leftover value, "1". It throws LedgerDamage with the problem text: goes on with "1" after both orders of 0 accounts.

A count that is too small but not 0 does not slip through in the same way. If the file was written for more accounts, one of its first count + 1 values is an index above the count, and the check in read_order refuses that index. The new check therefore closes the case of 0 and also catches stray text after otherwise complete orders. With a count of 1 and the values 1, 1 and 7, the present code loads the chart, and the new code names "7".

The second gap is in decode_account. It checks that the first four characters of the text are digits and then returns the text, without looking at the character that follows them. chart.h describes byte 7 of the record as a space, so any other value there breaks the layout just as a letter in the number does. It is also the kind of damage that LedgerDamage exists for.

For example, a record with title code 8, the number 1100, an X in place of the blank and the title CHECKING currently decodes to "1100XCHECKING". That string becomes the account text, and someone who types "1100 CHECKING" in full no longer matches it. With the new check, the decoder throws with the text: account number "1100" is followed by byte 88 instead of a blank. I report the byte as a number because a damaged byte may be a control character that would garble the message.

I test the byte in the record, at kSeparatorOffset, and not the fifth character of the text. The record holds this byte whatever the title length is, so an account with an empty title is checked in the same way. The exception carries no file or record number, like the digit check above it, because decode_account does not know them. The caller that does know them can add both.

For the end of the order file, I considered making read_order itself demand the end of the input. That does not work, because the first call has to leave the stream just after the title order so that the second call can continue there. A separate function, called once after the number order, keeps read_order the same for both orders. I also considered refusing a count of 0 altogether, but a book without accounts is valid as long as its order file is empty too.

The check must not refuse files that are merely untidy. If at_end() is already true, the function returns without reading anything more. Otherwise it takes the rest of the file, drops everything from the first Ctrl-Z on, and accepts what is left if it consists only of spaces, tabs and line ends. InputFile may already treat Ctrl-Z as the end of the text, which I have not confirmed, but handling it here is harmless either way. The value in the message is cut to 20 characters, so a long run of garbage does not fill the screen.

With the new check, three places raise damage for the order file without a record number. I put that construction into order_damage and let the two existing throws in read_order use it as well. Their message texts stay exactly as they are, including the count of values taken and the position with its index. Only the way the exception is built becomes shorter.

Callers notice one difference: load_chart now throws LedgerDamage for files that it used to accept, and decode_account does so for a wrong separator. book_check.cc also decodes account records through decode_account, so it meets the new separator damage too. It probably handles this like the other decoding errors, since the exception type is the same, but that still has to be checked. The comment at the top of the file describes what load_chart refuses, so it has to mention both new cases.

Tests should pin down a count of 0 with a filled order file, and a count of 0 with an empty one, which must still load. They should also cover a complete pair of orders followed by one more value, and the same pair followed by blank lines or by a Ctrl-Z with filler behind it. For the record, one test should replace the separator and expect byte 88 in the message. Another should decode an account with an empty title and an intact blank, to show that the new check leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Builds, stores, loads and searches the chart of accounts. A Chart comes either from build_chart,
- * which computes both sort orders, or from load_chart, which reads them and refuses an order that
- * is not a full rearrangement of the accounts. In both cases index 0 holds the fixed text for no
- * source account and real accounts start at 1. The two lookups share account_rules, which picks
- * number or title search from the typed text; each then adds its own restrictions before
- * run_lookup does the search.
+ * which computes both sort orders, or from load_chart, which reads them. load_chart refuses an
+ * order that is not a full rearrangement of the accounts, an order file that goes on after the
+ * number order, and an account record without the blank between number and title. In both cases
+ * index 0 holds the fixed text for no source account and real accounts start at 1. The two lookups
+ * share account_rules, which picks number or title search from the typed text; each then adds its
+ * own restrictions before run_lookup does the search.
  */
 #include "ledger/chart.h"
 
@@ -23,6 +24,13 @@
 constexpr std::size_t kTitleOffset = 5;  // the title starts at the sixth character of a text
 constexpr std::size_t kCompareWhole = 50;
 constexpr std::uint8_t kEnterKey = 13;
+constexpr std::size_t kSeparatorOffset = 6;  // the blank between number and title in a record
+constexpr char kTextEnd = '\x1a';            // Ctrl-Z, with which a DOS text file may end
+constexpr const char* kBlanks = " \t\r\n";
+constexpr std::size_t kShownLength = 20;  // as much of a surplus value as a message shows
+
+// Damage in the order file. It is a text file, so there is no record number to give.
+LedgerDamage order_damage(const std::string& problem) { return LedgerDamage(kAccountOrderFile, 0, problem); }
 
 // Guarantees that positions 0..n exist whatever length the sort returned: missing places are
 // filled with 0 and surplus ones dropped.
@@ -52,8 +60,8 @@
     // Two places below report an early end, one before a read and one after a failed read. At
     // position p only p - 1 values have been taken.
     const auto ends = [&] {
-      return LedgerDamage(kAccountOrderFile, 0, std::string(which) + " ends after " + std::to_string(p - 1) +
-                                                    " of " + std::to_string(count) + " accounts");
+      return order_damage(std::string(which) + " ends after " + std::to_string(p - 1) + " of " +
+                          std::to_string(count) + " accounts");
     };
     if (in.at_end()) throw ends();
     double v = 0;
@@ -71,13 +79,31 @@
     // looking it up.
     int k = index ? static_cast<int>(v) : 0;
     if (!index || seen[static_cast<std::size_t>(k)])
-      throw LedgerDamage(kAccountOrderFile, 0, std::string(which) + " position " + std::to_string(p) +
-                                                   " holds account index " + plain_number(v) +
-                                                   ", which is no unused account of the chart");
+      throw order_damage(std::string(which) + " position " + std::to_string(p) + " holds account index " +
+                         plain_number(v) + ", which is no unused account of the chart");
     seen[static_cast<std::size_t>(k)] = true;
     order[static_cast<std::size_t>(p)] = k;
   }
   return order;
+}
+
+// Refuses an order file that goes on after the number order. With three accounts the two orders
+// take six values, and a seventh means that the file or the account count is damaged. A count
+// damaged to 0 shows up only here: read_order then takes no value at all, and the book would load
+// as one without accounts. Any other count that is too small fails in read_order, since one of the
+// first count + 1 values is then an index above the count.
+void require_order_end(machine::InputFile& in, int count) {
+  if (in.at_end()) return;
+  std::string rest = in.read_rest();
+  // What follows a Ctrl-Z is filler and no part of the text.
+  rest.resize(std::min(rest.find(kTextEnd), rest.size()));
+  std::size_t from = rest.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return;
+  // Without a blank after the value, `to` is npos and the shown length alone limits the text.
+  std::size_t to = rest.find_first_of(kBlanks, from);
+  std::string value = rest.substr(from, std::min(to - from, kShownLength));
+  throw order_damage("goes on with \"" + value + "\" after both orders of " + std::to_string(count) +
+                     " accounts");
 }
 
 }  // namespace
@@ -151,6 +177,11 @@
   std::string text = get_text(record, 2, 5 + length);
   for (std::size_t i = 0; i < 4; ++i)
     if (text[i] < '0' || text[i] > '9') throw LedgerDamage("", 0, "account number \"" + text.substr(0, 4) + "\" is not four digits");
+  // The blank becomes part of the account text, so another byte here would spoil the text that
+  // lookups compare with. The message gives its value, as it may be no printable character.
+  if (record[kSeparatorOffset] != ' ')
+    throw LedgerDamage("", 0, "account number \"" + text.substr(0, 4) + "\" is followed by byte " +
+                                  std::to_string(record[kSeparatorOffset]) + " instead of a blank");
   return text;
 }
 
@@ -176,6 +207,8 @@
   auto in = open_ledger_text(dos, ledger_path(kAccountOrderFile, Disk::Data, drives));
   chart.title_order = read_order(*in, count, "title order");
   chart.number_order = read_order(*in, count, "number order");
+  // Only now must the file be at its end, as the title order is followed by the number order.
+  require_order_end(*in, count);
   in->close();
   return chart;
 }
